Below 48 pixels the desktop icons lose their shape when edges round to whole pixels. The app icon's "T" is lopsided at 32, its treadle sits off-centre at 22, and at 16 the amber line on the document icons vanishes while a backup's pages run together.

At these sizes, centred parts should stay centred, the "T" should have one stroke weight, and the amber line and the strip of body above the treadle should survive. Below 32 the lamp should fill whole pixels. Stacked pages should be evenly spaced and distinct, even if 16 pixels holds fewer. Icons of 48 pixels and up should look as they do now.

The icons are described in units on a 64-unit square, and `Grid` turns units into pixels. When the size is below 48, `at` rounds each coordinate to a whole pixel, and `box` applies `at` to all four edges independently. That keeps the edges sharp, but nothing ties the left edge of a box to its right edge, or the thickness of one bar to the thickness of another. The faults at small sizes follow from that independence.

The first fault is centring. The body, the treadle, the "T", the front page and the amber line are all symmetric about x = 32, which is the middle of the icon. `std::round` sends halves away from zero, so when a left edge lands exactly on half a pixel, the matching right edge does too, and both move to the right. The box keeps its width, but its centre shifts by half a pixel.

The app icon at 32 pixels shows this. The unit is 0.5, so the bar of the "T" runs from 21 to 43 units, which is 10.5 to 21.5 pixels and rounds to 11 and 22. The stem runs from 28.5 to 35.5 units and rounds to 14 and 18. The left arm is therefore 3 pixels long and the right arm 4. At 22 pixels the treadle has the same trouble: 5.5 and 16.5 become 6 and 17, inside a body that runs from 3 to 19. At 16 pixels the front page of a document goes from 3.5 and 12.5 to 4 and 13, while its mark stays centred on 8.

The cure is to round only the left edge and mirror it. `centred` takes a width and two heights, rounds the left edge through `at`, and sets the right edge to the icon's full width minus the left edge. For the 32-pixel "T" the bar becomes 11 to 21 and the stem stays 14 to 18, so both arms are 3 pixels. The 22-pixel treadle becomes 6 to 16, with 3 pixels on each side of it.

I considered nudging the coordinates in the drawing code so that no edge falls on a half. That would fix one size and could break another, because the icons are produced at 16, 22, 24 and 32 pixels from the same numbers, and it would also alter the large sizes. Mirroring holds for any whole size. Having `centred` take a width instead of two x coordinates also means a caller cannot pass it a box that is not centred. Since every box in these drawings can be expressed that way or derived from one that is, `box` has no remaining purpose and goes.

The second fault is the weight of the "T". Both icons pass the same number for the bar and the stem, 7 in one and 5 in the other, so the two strokes are meant to match. Rounded separately, they do not. On the 32-pixel app icon the bar covers 8 to 11, which is 3 pixels, against a stem of 4. On a 24-pixel preset the bar covers 8 to 9, a single pixel, against a stem of 2. I take the stem's rounded width as the bar's thickness and let `mark` accept one stroke value. The stem has to lead because its width must stay symmetric about the middle, whereas the bar can grow downwards freely.

The third fault is that thin parts can round away completely. The amber line on a preset runs from 42 to 45 units in height. At 16 pixels those are 10.5 and 11.25, and both round to 11, so the rectangle has no height and nothing is painted. The backup's line goes from 46 to 49 units and collapses at 12 in the same way. Rounding the top and adding a height from `len` with a minimum of one pixel gives a line from 11 to 12 on the preset and from 12 to 13 on the backup.

The strip of body above the treadle suffers similarly at 16 pixels. The body starts at row 1 with a one-pixel frame, and the treadle starts at 2.25, which rounds to 2, so the treadle touches the frame while the sides still have a pixel of body between them. I hold the treadle's top at least one pixel below the frame. That moves it to 3 at this size. At 22 pixels the treadle already starts at 3 and the limit is also 3, so nothing moves there, and at 48 pixels the treadle's 6.75 is well past the limit of 4.375.

The lamp on sizes below 32 is a disc whose radius works out to one pixel, centred on a corner between pixels. A disc like that covers four pixels only partly, so the amber is diluted by antialiasing, which is the blur that the rounding is meant to avoid. A square of the same half-width fills those four pixels completely. Nobody can see a round lamp in two pixels by two, so no detail is lost. The glowing lamp from 32 pixels up stays as it is.

The backup needs more than centring. Its three pages are offset by 4 units, which is a single pixel at 16, so the left edges fall at 2, 3 and 4. The page outline is probably one pixel wide at that size, so the three outlines form one solid band. At 22 pixels the left edges are 2, 3 and 5 while the tops are 1, 3 and 4, so the steps are uneven as well.

I therefore place the front page first and derive the others from its rounded box, moving each up and left by a multiple of one step of at least 2 pixels. Every page then keeps the front page's size and the steps are equal. At 16 pixels the front page starts at row 3, so one page fits behind it at row 1, and the next would start at row -1. Drawing it clipped would cost it its top edge, so `pageStack` skips a page that leaves the icon. Two pages still tell a backup from a preset. At 22 pixels the tops are 4, 2 and 0, so all three fit.

The larger sizes must not move. From 48 pixels up `at` does not round, so the mirrored right edge equals the scaled one. For the sizes produced there, the units are 0.75, 1, 2 and 4, which are exact in binary, so the arithmetic gives the same coordinates. The page step at 48 is 3 pixels, which is exactly 4 units. The signatures of `appIcon` and `documentIcon` stay the same, so the program that writes the PNG files needs nothing new.

A test can render each size below 48 and check that the cream pixels of the "T" mirror about the vertical centre. It should leave the pages out of that check, because the folded corner is not symmetric. It should also find amber pixels below the mark on both document kinds at 16, and compare the images at 48 and above with those of the present code. I would still look at the small sizes by eye, because the 16-pixel document "T" gets a bar two pixels thick where it has one today, and whether that reads well is a matter of judgement.

@@ -1,6 +1,8 @@
 // The desktop icons. Each is drawn on a 64-unit square scaled to its size;
 // below 48 pixels the edges are kept on whole pixels so the small sizes stay
-// sharp instead of blurring.
+// sharp instead of blurring. The rounding must not spoil their shapes, though:
+// what is centred stays centred, the strokes of the mark keep one weight, and
+// thin parts keep at least a pixel.
 #include "icon.h"
 
 #include "art.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The icon's upright centre line, in units.
+constexpr double kMiddle = 32;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -23,7 +27,14 @@
     explicit Grid(int size) : unit(size / 64.0), snap(size < 48) {}
 
     double at(double v) const { return snap ? std::round(v * unit) : v * unit; }
-    Box box(Box b) const { return {at(b.x0), at(b.y0), at(b.x1), at(b.y1)}; }
+    // A box `width` units wide, centred across the icon. Only the left edge is
+    // rounded and the right one mirrors it: rounded apart, two edges that both
+    // fall on half a pixel would both move right and take the box off centre.
+    Box centred(double width, double y0, double y1) const {
+        const double left = at(kMiddle - width / 2);
+        const double right = 2 * kMiddle * unit - left;
+        return {left, at(y0), right, at(y1)};
+    }
     // A length in units, never thinner than `least` pixels.
     double len(double v, double least) const {
         const double px = std::max(least, v * unit);
@@ -66,20 +77,32 @@
     cairo_fill(cr);
 }
 
-// The mark: a cream "T", its bar from x0 to x1 at the top of the box.
-void mark(cairo_t* cr, const Grid& g, Box b, double bar, double stem) {
-    const double mid = (b.x0 + b.x1) / 2;
-    fillBox(cr, g.box({b.x0, b.y0, b.x1, b.y0 + bar}), kCream);
-    fillBox(cr, g.box({mid - stem / 2, b.y0, mid + stem / 2, b.y1}), kCream);
-}
-
-// An amber lamp; it glows where there is room for the glow.
+// The mark: a cream "T" from y0 down to y1, its bar `width` units wide. The
+// bar is as thick as the stem came out in pixels, so that rounding cannot make
+// one of them heavier than the other.
+void mark(cairo_t* cr, const Grid& g, double width, double y0, double y1, double stroke) {
+    const Box stem = g.centred(stroke, y0, y1);
+    Box bar = g.centred(width, y0, y1);
+    bar.y1 = bar.y0 + stem.w();
+    fillBox(cr, bar, kCream);
+    fillBox(cr, stem, kCream);
+}
+
+// The amber line under the mark. Its height is rounded as a length, not as two
+// edges, which could meet and leave nothing to see.
+void underline(cairo_t* cr, const Grid& g, double width, double y, double height) {
+    Box line = g.centred(width, y, y + height);
+    line.y1 = line.y0 + g.len(height, 1);
+    fillBox(cr, line, kAmber);
+}
+
+// An amber lamp; it glows where there is room for the glow. At the smallest
+// sizes it is a square, as a disc of so few pixels would only blur.
 void lamp(cairo_t* cr, const Grid& g, double cx, double cy, double radius) {
     const double x = g.at(cx), y = g.at(cy);
     if (g.scale() < 0.5) {
-        setSource(cr, kAmber);
-        cairo_arc(cr, x, y, std::max(1.0, radius * 0.7 * g.scale()), 0, 2 * kPi);
-        cairo_fill(cr);
+        const double half = g.len(radius * 0.7, 1);
+        fillBox(cr, {x - half, y - half, x + half, y + half}, kAmber);
         return;
     }
     const double r = radius * g.scale();
@@ -128,6 +151,23 @@
     cairo_fill(cr);
 }
 
+// A front page with up to `behind` more stacked behind it, each one step
+// further up and to the left. The step is never less than two pixels, so that
+// a strip of page shows between one outline and the next. A page that would
+// leave the icon is not drawn: the smallest size has room for fewer.
+void pageStack(cairo_t* cr, const Grid& g, Box front, int behind) {
+    const double step = g.len(4, 2);
+    for (int i = behind; i > 0; --i) {
+        const double shift = i * step;
+        const Box back{front.x0 - shift, front.y0 - shift, front.x1 - shift, front.y1 - shift};
+        if (back.x0 < 0 || back.y0 < 0) {
+            continue;
+        }
+        page(cr, g, back, 10);
+    }
+    page(cr, g, front, 12);
+}
+
 } // namespace
 
 cairo_surface_t* appIcon(int size) {
@@ -136,8 +176,12 @@
     const Grid g(size);
 
     // The pedal's body, then the treadle that rocks on it.
-    panel(cr, g.box({9.5, 3, 54.5, 61}), g.len(9, 2), kBodyLight, kBodyDeep, g.len(1.5, 1), kOlive);
-    const Box treadle = g.box({16, 9, 48, 45});
+    const Box body = g.centred(45, 3, 61);
+    const double frame = g.len(1.5, 1);
+    panel(cr, body, g.len(9, 2), kBodyLight, kBodyDeep, frame, kOlive);
+    Box treadle = g.centred(32, 9, 45);
+    // Rounding can close the strip of body above the treadle; keep a pixel.
+    treadle.y0 = std::max(treadle.y0, body.y0 + frame + 1);
     if (size >= 32) {
         panel(cr, treadle, g.len(5, 1), kTreadleTop, kBody, g.len(1, 1), kOlive);
     } else {
@@ -156,7 +200,7 @@
         }
         cairo_stroke(cr);
     }
-    mark(cr, g, {21, 15, 43, 40}, 7, 7);
+    mark(cr, g, 22, 15, 40, 7);
     lamp(cr, g, 32, 53, 3.5);
 
     cairo_destroy(cr);
@@ -169,18 +213,16 @@
     cairo_t* cr = cairo_create(s);
     const Grid g(size);
 
-    Box front{14, 4, 50, 60};
-    if (kind == DocumentKind::Backup) {
-        // The whole pedal: pages stacked behind the front one.
-        page(cr, g, g.box({6, 4, 42, 52}), 10);
-        page(cr, g, g.box({10, 8, 46, 56}), 10);
-        front = {14, 12, 50, 60};
-    }
-    page(cr, g, g.box(front), 12);
-
-    const double mid = (front.y0 + front.y1) / 2;
-    mark(cr, g, {24, mid - 12, 40, mid + 4}, 5, 5);
-    fillBox(cr, g.box({22, mid + 10, 42, mid + 13}), kAmber);
+    // A backup is the whole pedal: its front page is shorter, to leave room
+    // above for the pages stacked behind it.
+    const bool backup = kind == DocumentKind::Backup;
+    const double top = backup ? 12 : 4;
+    const double bottom = 60;
+    pageStack(cr, g, g.centred(36, top, bottom), backup ? 2 : 0);
+
+    const double mid = (top + bottom) / 2;
+    mark(cr, g, 16, mid - 12, mid + 4, 5);
+    underline(cr, g, 20, mid + 10, 3);
 
     cairo_destroy(cr);
     cairo_surface_flush(s);
